Writing a JSON string or object key that holds a quote, a backslash, a control character or any non-ASCII character copies the text into a temporary JSON value, has the library serialise it into a second string, and then copies that into the output. One accented letter is enough to send a long text down this path. We want valid UTF-8 text written straight into the output without those temporaries. The output must stay byte for byte what the library's `dump()` gives, and invalid UTF-8 must still be refused with the library's own error.

`appendText` has two branches today. When `plainText` accepts the text, the quotes and the text go directly into `out`. Otherwise the function evaluates `json(text).dump()` and appends the result. The second branch builds a JSON value that owns a copy of the text, lets the library produce a new string from it, and copies that string into `out`. The content therefore exists four times before the temporaries are destroyed.

The cost would not matter if the second branch were rare, but `plainText` returns false for any byte at or above 0x80, for any byte below 0x20, and for the quote and the backslash. A single accented letter in a name or a single line break in a note is enough. Since `RestCommand.cpp` builds request bodies with `writeJson` and `appendJson`, such texts are probably ordinary input. A long text with one such byte pays for the whole detour.

The work that these texts really need is small. With `dump()` in its default form, non-ASCII characters are written as they are, and so is 0x7f. Only the control characters below 0x20, the quote and the backslash become escape sequences. Everything between two of those bytes can be copied as one run, so the natural shape is to find the next byte to escape, append the run before it, append the escape, and continue after it.

The one thing the library does beyond escaping is to refuse invalid UTF-8. I do not want to imitate that error, because its text depends on the library and on the offending byte. `writableText` already answers the question I need: the header documents it as true for valid UTF-8 as the library reads it, and a test compares its answer with the library's. So `appendText` asks `writableText` first, and a text that fails still goes to `json(text).dump()`, which throws as it does today.

The order of these steps matters for the state of `out`. At present nothing of a refused text reaches `out`, because `dump()` throws before the append happens. If I wrote the opening quote and some runs first and discovered the bad byte later, a caller that catches the error would find a partial string at the end of `out`. Checking the whole text before the opening quote avoids that without any rollback.

I considered merging the UTF-8 check into the copying loop, so that a text is read only once. That would need either a rollback of `out` on failure or a second copy of the sequence rules, and those rules should live in one place. Two passes over the same memory, neither of which allocates a temporary, are a fair price for keeping `writableText` as the only judge of validity.

I also considered dropping `plainText`, since the general path gives the same result for plain text. However, it settles the common case with one scan and one append, whereas the general path would scan such a text twice. The header names base64 data as part of the bulk of a request body, so I keep that branch first and its output unchanged. The new path only serves texts that fail the plain check.

The definition of a byte that needs escaping now has two users, `plainText` and the search for the next escape. I put it into `escapedByte` for a single byte and `hasEscapedByte` for a word, and both users call these. `plainText` keeps its additional refusal of high bytes, through `word & kHighBits` in the word loop and `c >= 0x80` in the tail loop, so it accepts exactly the same texts as before.

The word test needs a second look, because `plainText` rejects any word with a high bit before it relies on `hasByteBelow`, and the new search does not. `hasByteBelow` masks with `~word`, so a byte at or above 0x80 can never be reported. XOR with the quote or the backslash leaves the high bit set, so `hasByte` is safe as well. A borrow can reach the neighbouring byte, but it starts only from a byte that really is below `n`, so the yes-or-no answer for the word is right. The comment there leans on `plainText`, and I have to reword it.

Because of that possible borrow, and because byte order differs between platforms, I do not derive the position from the bits of the mask. `findEscape` leaves its word loop when a word contains a candidate, and a byte loop then locates it. That loop looks at no more than eight bytes before it stops on the match. The same loop handles the tail of fewer than eight bytes, where it may simply reach `end`.

Take `Zeeën, één` as a first example. Its first eight bytes include C3 AB, so `plainText` returns false. Today the text is copied into a `json` value, dumped to a second string and appended with quotes around it. Under the new lines `writableText` accepts it, `findEscape` returns `end` at once, and the text is appended as a single run between two quotes. The output is the same, `"Zeeën, één"`, but no temporary string is built.

The second example is the nine bytes of `say "hi"` followed by a line feed. Both versions produce `"say \"hi\"\n"`, with the line feed written as backslash and n. In the new loop the search stops at index 4, then at index 7, then at index 8. The runs are `say `, `hi` and an empty one, each followed by its escape. After the last escape `p` equals `end`, so the search returns `end`, an empty run is appended and the loop breaks.

The escapes must match the library exactly. Backspace, tab, line feed, form feed and carriage return have short forms, as do the quote and the backslash. The remaining control characters are written as a backslash, `u` and four lower-case hexadecimal digits, so 0x1f ends in `001f`. Because these bytes are all below 0x20, the first two digits are always zero. Object keys also pass through `appendText`, so they gain the same path, and the comment beside that call should say so. The header's remark that everything else goes through the library becomes too broad and deserves its own wording later.

A test should compare `writeJson` with `dump()` for each byte value from 0x00 to 0x7f, alone and at every offset within a text longer than eight bytes, since the word loop and the byte loop meet there. It should mix escapes with two-, three- and four-byte characters, and repeat some of this for object keys. Finally, it should check that a text with a lone C3 byte still throws the library's error and that `appendJson` leaves `out` as it was when the refused value is a single string.

@@ -1,9 +1,10 @@
 /*
  * Serialises JSON to compact text by walking the value recursively and appending each part to one
- * output string. Only strings that need escaping, floating-point numbers and other rare kinds are
+ * output string. Only floating-point numbers, text that is not valid UTF-8 and other rare kinds are
  * handed to the library's dump(). Strings are screened eight bytes at a time with word-wide bit
- * tests. writableText uses the same word test as an ASCII fast path before checking UTF-8
- * sequences byte by byte.
+ * tests. One that holds bytes to escape or non-ASCII characters is checked by writableText and then
+ * copied run by run, with the library's escapes written between the runs. writableText has a
+ * word-wide ASCII fast path of its own before checking UTF-8 sequences byte by byte.
  */
 #include "core/platform/JsonWriter.h"
 
@@ -24,8 +25,9 @@
 constexpr bool hasByteBelow(std::uint64_t word, std::uint64_t n)
 {
     // Subtracting n from every byte sets a byte's high bit when it borrows below zero. Masking
-    // with ~word drops bytes whose high bit was already set; plainText rejects those beforehand
-    // anyway.
+    // with ~word drops bytes whose high bit was already set, so the bytes of non-ASCII characters,
+    // which findEscape passes over, are never taken for low ones. A borrow can spill into the next
+    // byte, but only from a byte that is itself below n, so the answer for the word stays right.
     return ((word - kOnes * n) & ~word & kHighBits) != 0;
 }
 
@@ -34,6 +36,34 @@
     // XOR with the byte repeated in all eight lanes turns each matching byte into 0, which the
     // below-1 test then finds.
     return hasByteBelow(word ^ (kOnes * byte), 1);
+}
+
+// Whether the library writes the byte as an escape sequence: the control characters below 0x20, '"'
+// and '\'. It writes 0x7f and the bytes of non-ASCII characters as they are.
+constexpr bool escapedByte(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether escapedByte holds for any byte of the word.
+constexpr bool hasEscapedByte(std::uint64_t word)
+{
+    return hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\');
+}
+
+// The first byte from p on that has to be escaped, or end when there is none.
+const char* findEscape(const char* p, const char* end)
+{
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if (hasEscapedByte(word))
+            break;
+    }
+    // The byte is in the word that ended the loop, or it may be among the last few bytes.
+    while (p < end && !escapedByte(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
 }
 
 // A text that the library writes as it is: every byte from 0x20 to 0x7f but '"' and '\'.
@@ -46,15 +76,50 @@
         // memcpy reads the eight bytes without an aligned or typed access. The bytes after the
         // last whole word are checked one by one in the loop below.
         std::memcpy(&word, p, sizeof word);
-        if ((word & kHighBits) || hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\'))
+        if ((word & kHighBits) || hasEscapedByte(word))
             return false;
     }
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+        if (c >= 0x80 || escapedByte(c))
             return false;
     }
     return true;
+}
+
+// Appends the escape sequence that the library writes for a byte for which escapedByte holds.
+void appendEscape(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default: { // the other control characters, as four lower-case hexadecimal digits
+        constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+        return;
+    }
+    }
 }
 
 void appendText(std::string& out, const std::string& text)
@@ -63,9 +128,25 @@
         out += '"';
         out += text;
         out += '"';
-    } else {
+        return;
+    }
+    if (!writableText(text)) {
+        // dump() refuses the text with the library's own error, before any of it is in out.
         out += json(text).dump();
-    }
+        return;
+    }
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    out += '"';
+    for (;;) {
+        const char* const stop = findEscape(p, end);
+        out.append(p, stop);
+        if (stop == end)
+            break;
+        appendEscape(out, static_cast<unsigned char>(*stop));
+        p = stop + 1;
+    }
+    out += '"';
 }
 
 template <typename Number> void appendNumber(std::string& out, Number number)
@@ -115,8 +196,8 @@
             if (!first)
                 out += ',';
             first = false;
-            // Keys pass the same plain-text check as string values, so escaped keys match what
-            // dump() writes.
+            // Keys are written by the same function as string values, so they are escaped and
+            // refused just as dump() does it.
             appendText(out, it.key());
             out += ':';
             appendJson(out, it.value());
